The bindings XML fuzz target only writes models exactly as they were read. The editors change a model before they write it: items are removed and renamed. A fault in how a set keeps its items after such a change, or in how a writer lists them, therefore goes unseen here. For every input, the target should also remove and rename items in the model it read, then hold all three writers to the existing round-trip rules. Names that are gone must stay gone after reading back, and a refused rename must change nothing. The unedited round trip stays.

RoundTrip today takes the input text, reads it into `first`, writes `first` straight away, and compares what comes back. The model that reaches a writer is therefore always one that ReadSetupXml has just built, and nothing in the target calls Remove or Rename on a set. Both are part of CNamedSet's interface, and its items sit in a KeyedTable, which holds an ordered list of entries and a separate index by upper-cased name. An edit has to keep those two in step.

That is the gap I want to close. If a removal dropped an item from the index but left it in the list, a writer going through Items() would still write it, and no input could show that here. The same holds for a rename that moved the key without changing the item's own name. More input bytes do not help, because reading alone never performs these steps.

The simplest shape is to separate reading from round-tripping. RoundTrip should accept a model that already exists, so the same checks can run on the model as read and then on the same model after editing. I prefer that to a second function with its own copy of the write and read-back checks, which would drift from the first. Writers take the collection by const reference, so a single model per writer is enough: check it, edit it, check it again.

The choice of edits must depend on the input alone, otherwise a saved crash would not reproduce. I do not want to reserve leading bytes for edit commands either, since that would change the meaning of every existing input. Instead I give each item a turn modulo three: one item is removed, the next renamed, the next kept. The input's size sets where the turn starts in every set, so inputs of different length can shift which item gets which edit while the XML text itself is still read whole.

For the rename I put the letter R before the old name. Putting it in front matters because names are code page 936 bytes: a name ending in a lone lead byte would absorb a letter appended after it, and the result would be a different kind of name from the one intended. A prefix leaves the old bytes paired as they were. The new name is also longer than the old one, so the two can never share a key.

The new name may already belong to another item, and that is a case worth keeping instead of avoiding. The header says Rename returns false then, so I look up the holder of the new name first and require the result to agree with it. On success, the new name must find this item, the old name must find nothing, and the item must carry the new name. On refusal, the new name must still find its holder, and the old name must still find the unchanged item.

Take a set with items A, B and RB. With an input size divisible by three, A is removed, the rename of B to RB is refused, and RB is kept, so the edited set holds B and RB. With a size that leaves a remainder of one, A becomes RA, B is kept and RB is removed, so the set holds RA and B. Under the present lines both inputs only ever write A, B and RB.

The existing loop asks whether everything in `first` is found in `second`, so it catches a lost item but not one that returns. For edited models I therefore need the names that went away. I cannot simply record each name as it is removed or renamed, because a later rename in the same set may take it up again: with Rx before x, Rx can become RRx and x can then become Rx in a longer set where their turns allow it. So I collect the original names of a set, finish all its edits, and only then record those the set no longer finds.

After the read-back, each recorded name must be absent from the set of that name. If the set itself does not come back, the item is absent as well, so a null result passes this particular check; whether a set may be missing remains a matter for the loop before it. A removal can leave a set with no items at all, and I should confirm that this loop already allows for what each writer does with an empty set.

Memory needs a little care, because Remove destroys the item. Items() returns its own vector of pointers, so removing the current item leaves the pointers to later ones valid. I copy each name before the edit, and use that copy for the removal as well as for the later lookup, so nothing reads from a destroyed item.

I do not demand more than the contracts promise. The edited model gets the same comparisons as the unedited one, including the check that the text settles, and the only new expectation on the writers is that a name absent from the model is absent from the text's reading. Since this is itself a test, it is worth seeding it with a set of at least three items and one whose names collide under the R prefix, so that removal, a successful rename and a refused one are all reached early.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as bindings XML and writes them back with each of the
 // three writers. Whatever the input, what a writer wrote must read back into
 // the sets and items it wrote, with the same values, and writing that model
-// again must give the same text.
+// again must give the same text. The same must hold once items of the model
+// have been removed and renamed, as the editors do between reading and writing.
 
 #include "components/kaldra/SetupXml.h"
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,52 @@
     return {};
 }
 
+// An item name that the edits took out of a set, with the name of that set.
+struct GoneItem {
+    std::string setName;
+    std::string itemName;
+};
+
+// Puts a letter before the item's name; in front, it cannot become the second byte of a
+// double-byte character. The rename must be refused, and change nothing, exactly when another
+// item has the new name.
+void RenameItem(CNamedSet& set, CSetItem* item)
+{
+    const std::string oldName = item->GetName();
+    const std::string newName = "R" + oldName;
+    CSetItem* const holder = set.Find(newName);
+    const bool renamed = set.Rename(oldName, newName);
+    Check(renamed == (holder == nullptr), "a rename was wrongly allowed or refused");
+    Check(set.Find(newName) == (renamed ? item : holder), "the new name finds the wrong item");
+    Check(set.Find(oldName) == (renamed ? nullptr : item), "the old name finds the wrong item");
+    Check(item->GetName() == (renamed ? newName : oldName), "a rename left the wrong name");
+}
+
+// Removes, renames and keeps the items of each set in turn; `offset` says where the turn starts.
+// Returns the names that their sets no longer have afterwards.
+std::vector<GoneItem> EditItems(CSetCollection& collection, size_t offset)
+{
+    std::vector<GoneItem> gone;
+    for (CNamedSet* set : collection.Sets()) {
+        std::vector<std::string> names;
+        size_t turn = offset % 3;
+        for (CSetItem* item : set->Items()) {
+            names.push_back(item->GetName());
+            if (turn == 0)
+                Check(set->Remove(names.back()), "an item could not be removed");
+            else if (turn == 1)
+                RenameItem(*set, item);
+            turn = (turn + 1) % 3;
+        }
+        // Only now is it known which names are gone: a later rename may take up an earlier name.
+        for (const std::string& name : names) {
+            if (set->Find(name) == nullptr)
+                gone.push_back({ set->GetName(), name });
+        }
+    }
+    return gone;
+}
+
 // Every item written must be found again by name in the set read back; what else must match
 // depends on the writer.
 void CheckItems(Writer writer, const CNamedSet& written, const CNamedSet& read)
@@ -63,12 +111,10 @@
     }
 }
 
-// Reads the input into a model, writes it, reads that back and checks that every set and item
-// survived.
-void RoundTrip(const std::string& input, Writer writer)
+// Writes the model, reads that back and checks that every set and item survived and that no
+// item in `gone` came back.
+void RoundTrip(const CSetCollection& first, const std::vector<GoneItem>& gone, Writer writer)
 {
-    CSetCollection first;
-    ReadSetupXml(input, first);
     const std::string written = Write(writer, first);
     CSetCollection second;
     ReadSetupXml(written, second);
@@ -79,6 +125,10 @@
         const CNamedSet* back = second.Find(set->GetName());
         Check(back != nullptr, "a set was lost");
         CheckItems(writer, *set, *back);
+    }
+    for (const GoneItem& item : gone) {
+        const CNamedSet* back = second.Find(item.setName);
+        Check(back == nullptr || back->Find(item.itemName) == nullptr, "an item that was gone came back");
     }
     // Writing is checked for a fixed point from the second write on: the model read from `again`
     // must write the very same text.
@@ -93,8 +143,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
 {
     const std::string input(reinterpret_cast<const char*>(data), size);
-    // Each writer runs on the same input with its own fresh models.
-    for (Writer writer : { Writer::Alias, Writer::Dataset, Writer::PostForm })
-        RoundTrip(input, writer);
+    // Each writer runs on its own fresh model of the same input, first as read and then edited.
+    // The edits depend on the input alone, so a kept input breaks the same rule again.
+    for (Writer writer : { Writer::Alias, Writer::Dataset, Writer::PostForm }) {
+        CSetCollection model;
+        ReadSetupXml(input, model);
+        RoundTrip(model, {}, writer);
+        const std::vector<GoneItem> gone = EditItems(model, input.size());
+        RoundTrip(model, gone, writer);
+    }
     return 0;
 }
